When the preset file was not read whole, the next save keeps it as a backup, but that copy replaces any backup from an earlier damaged read, and the presets only the earlier one held are lost. Keep a small, bounded number of earlier, differing backups beside the newest, which stays under its present name. If an earlier backup cannot be set aside, the save should fail and say so in the log.

After a read that stopped at a malformed record, BackUpAfterReadError copies the preset file to the single path that GetBackupFile returns. juce::File::copyFileTo overwrites an existing target, so the backup holds only the latest damaged file. The records that the reader could not take in exist nowhere else once the save has replaced the preset file. If the user has not yet repaired the first backup when a second malformed read occurs, the next save destroys those records for good.

I want the newest backup to stay at the GetBackupFile path, because the tests ask for it there and a user would look there first. The alternative is to leave the old backup alone and give each new copy a fresh name, but then GetBackupFile would point at the oldest damage. Instead I move the existing backup aside before the copy, to the same name with a number appended, where 1 is the most recent of the older ones. A limit of three older backups keeps the folder from filling up. When all three numbers are taken, the oldest backup is dropped.

For example, suppose the preset file is P.txt with damaged text B, and P.txt.bak holds damaged text A. Today P.txt.bak ends up with B, and A is gone. With the change, A moves to P.txt.bak1 and P.txt.bak receives B. If a third damaged text C follows, B moves to P.txt.bak1, A to P.txt.bak2, and P.txt.bak receives C. The shift runs only up to the first free number, so a gap left by a deleted backup is filled and no older backup is dropped needlessly.

The same damaged text can come round twice: the backup succeeds, writing the new preset file fails, and a later read stops at the same record again. Rotating then would fill the older places with identical copies and push out ones that differ. A backup whose content equals the current file is therefore not moved, and the copy simply overwrites it with the same bytes. If a rename fails, I log it and return false before the copy, since going on would overwrite the very backup I am trying to keep. readErrorPending stays set in that case, so the next save tries again. If the rename succeeds and the copy then fails, the earlier backup is still safe under its number.

The renames use replaceFileIn within one folder, and Write is meant to be called under a ScopedLock, so another instance should not rotate at the same time. The header needs no change, because its description of the backup remains true. A test should damage the file twice with different text, save after each read, and check that both texts survive, with the newer one at GetBackupFile. It should also check that a repeated identical text creates no numbered file, and that a fifth distinct text drops only the first.

@@ -46,6 +46,31 @@
     }
     return out;
 }
+
+// How many backups older than the newest one are kept beside it.
+constexpr int kOlderBackups = 3;
+
+// The name of an older backup: age 1 is the most recent of them.
+juce::File OlderBackup(const juce::File& backup, int age)
+{
+    return backup.getSiblingFile(backup.getFileName() + juce::String(age));
+}
+
+// Frees the name backup for a new copy of file by moving the older backups up one
+// place; the oldest is dropped when every place is taken. False when a rename fails.
+bool KeepEarlierBackup(const juce::File& file, const juce::File& backup)
+{
+    // The same damaged text may be read and backed up again: one copy is enough.
+    if (!backup.existsAsFile() || backup.hasIdenticalContentTo(file))
+        return true;
+    int last = 1;  // the first free place, or the oldest backup's
+    while (last < kOlderBackups && OlderBackup(backup, last).existsAsFile())
+        ++last;
+    for (int age = last; age > 1; --age)
+        if (!OlderBackup(backup, age - 1).replaceFileIn(OlderBackup(backup, age)))
+            return false;
+    return backup.replaceFileIn(OlderBackup(backup, 1));
+}
 }  // namespace
 
 juce::String PresetNameText(const char* name)
@@ -169,6 +194,13 @@
         return true;
     }
     const juce::File backup = GetBackupFile();
+    if (!KeepEarlierBackup(file, backup))
+    {
+        if (LogLevel >= 2)
+            LogError(kTag, "cannot keep the earlier backup %s: renaming it or an older one failed",
+                     Utf8(backup).c_str());
+        return false;
+    }
     if (!file.copyFileTo(backup))
     {
         if (LogLevel >= 2)
